Clicking a search result in the help window opens the page but leaves the reader at its top. On a long page the highlighted words can be far down, and the window offers no key for getting from one to the next. Opening a result should show the page's first match, selected and scrolled into view. The platform's usual find-next and find-previous keys should step through the matches on the shown page, then carry on into the other pages listed in the contents, and come round again at the end. Without a highlighted search text, the keys should do nothing.

A click on a search result arrives in onSearchTopicClicked(), which reads searchTopicText from the QML root, walks the rows of the tree model and calls linkClicked() for each row whose name is contained in the clicked text. That is the last thing it does. The page opens, but nothing moves the text cursor or the scroll position to the words that made the page a result, so the reader has to find them by eye.

The constructor has the same gap. It connects the four search signals of the QML root and sets the first page, but among those lines no key is bound to moving between matches. The useful part of the search therefore stops at the list of results, and the longer a page is, the less the highlighting helps.

What I need already exists. HighlighterClass::occurrences() is a public static function that returns the positions of a text in a string, ignoring letter case, and the highlighter remembers the text it marks. If I run occurrences() over the document's toPlainText(), the positions can be used directly in a QTextCursor, because the plain text has one character for each document position. QTextDocument::find() would also work, but it would be a second definition of a match beside the one the help search already has.

The header stays as it is, so I cannot add slots or members. That suits the design, because the current match needs no stored index: it is simply the selection in the text browser. The stepping becomes three functions in the anonymous namespace that take the browser, the model and the text as arguments. A stored index would also go stale whenever the page changes or the reader clicks somewhere else in the text.

The central function is selectMatch(), which starts from a given cursor. Going forwards, it takes the first match that starts at or after the selection's start and ends beyond the selection's end. Going backwards, it takes the last match that starts before the selection's start. If it finds nothing it returns false and leaves the browser untouched, so a search without matches does not scroll the page.

Take a page whose plain text is "Sync your files. To sync again, press Sync." and the search text "sync". The matches are at 0, 20 and 38. Today a click on that result runs linkClicked() and returns, with no match selected. With the new code the click selects 0 to 4. Find-next then rejects the match at 0, because its end, 4, is not greater than 4, and selects 20 to 24. The next press selects 38 to 42, and find-previous from there goes back to 20.

The forward condition looks slightly unusual, and the reason is search as you type. Suppose "syn" is selected at 20 to 23 and the reader completes the word to "sync". The match at 20 now ends at 24, which is beyond 23, so find-next selects the longer word in place. Starting simply from the selection's end would skip it and jump to 38. The condition cannot get stuck either, because a match that is already selected never ends beyond itself.

When the page has no further match in the chosen direction, stepToMatch() goes on through the contents. It collects the address of each row that has a link, starts from the shown page and parses one page at a time until it meets one with a match. It then opens that page and selects its first match, or its last match when going backwards. I prefer this to wrapping inside the page, since the result list spans several pages and the reader probably wants to go through all of them.

The walk has a few edges. With three pages and the second one shown, going backwards visits index 0, then index 2, then reaches index 1, which is the shown page, and stops there. In that case the step wraps within the shown page. If the shown page is not in the contents, indexOf() gives -1, so a forward walk begins at index 0, and a backward walk is set up to begin at the last page. An empty list skips the loop altogether.

A page could appear twice in the contents. If I kept both entries, indexOf() would always return the first one, and a walk that arrived at the second would start over from the first, so pages behind it could never be reached. Each address is therefore kept only once. Pages inside a closed folder are not among the model's rows, so the walk leaves them out. A search probably opens the folders anyway, which makes this matter only when the reader closes one afterwards.

For the keys I use two QAction objects with the standard FindNext and FindPrevious shortcuts instead of a fixed F3, so each platform gets its own bindings. The actions belong to the window, which means the keys should work whether the focus is in the page or in the search box. They read the highlighter's text when they are triggered, so they always step through the words that are marked at that moment, and they do nothing when that text is empty.

In onSearchTopicClicked() I leave the matching by name as it is, including the fact that several rows can match and the last page opened stays. The jump happens once, after the loop, and only if a matched row has a link, so a matching folder alone does not move the cursor in an unrelated page. This relies on linkClicked() having loaded the page by the time it returns. The gotoLink connection is probably a direct one that calls setSource() at once, but I still want to confirm that in a test.

Clearing the search resets the highlighter's text and the result list, and I do not make it drop the selection as well. Calling setTextCursor() scrolls the cursor into view, so deselecting there could pull the page away from where the reader is, and the selection might be one the reader made to copy text. I extend the comment in onSearchClear() to say so. The overview at the top of the source also gains the new behaviour.

A test should trigger the two actions through their object names, with a search text set on the highlighter, and check the selected range in the text browser: forwards, backwards, over the end of a page and round to the start. It should also check that a clicked result leaves its first match selected, and that an empty search text or one found nowhere changes neither the source nor the cursor. The cost to watch is a find-next that parses many pages before it meets a match. It stops at the first one, so it should normally do less work than a full search.

@@ -3,12 +3,15 @@
  * Contents links, topics and the first page all go through the text browser's source, and
  * onSourceChanged() then loads the page, sets the title and schedules the highlighting. A search
  * walks the rows of the tree model, counts matches in each page and hands the result lines to the
- * QML as a context property. A clicked result is matched back to the model's rows by name.
+ * QML as a context property. A clicked result is matched back to the model's rows by name, and its
+ * page is shown at the first match. The find-next and find-previous keys step through the matches
+ * of the shown page and go on to the other pages of the contents.
  */
 #include "HelpBrowser.h"
 
 #include "HelpPage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
@@ -35,6 +38,84 @@
 QString windowTitleBase()
 {
     return QCoreApplication::translate("HelpBrowserClass", "Tandrel Help");
+}
+
+// Selects the match of `text` nearest to `cursor` in the given direction and scrolls it into view.
+// False, with the browser left as it is, when there is none that way.
+bool selectMatch(QTextBrowser* browser, QTextCursor cursor, const QString& text, bool backwards)
+{
+    if (text.isEmpty())
+        return false;
+    const qsizetype start = cursor.selectionStart();
+    const qsizetype end = cursor.selectionEnd();
+    // The plain text has one character for each document position, so its positions fit the cursor.
+    const QList<qsizetype> positions = HighlighterClass::occurrences(browser->document()->toPlainText(), text);
+    qsizetype found = -1;
+    for (const qsizetype position : positions) {
+        if (backwards) {
+            // The positions ascend, so the last one kept is the nearest.
+            if (position < start)
+                found = position;
+        } else if (position >= start && position + text.size() > end) {
+            // Passes over the selected match, but takes it again once the text has grown: "syn"
+            // selected and "sync" searched for selects the same word.
+            found = position;
+            break;
+        }
+    }
+    if (found < 0)
+        return false;
+    cursor.setPosition(static_cast<int>(found));
+    cursor.setPosition(static_cast<int>(found + text.size()), QTextCursor::KeepAnchor);
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+// The first match of the shown page, or its last one when going backwards.
+bool selectFirstMatch(QTextBrowser* browser, const QString& text, bool backwards)
+{
+    QTextCursor edge(browser->document());
+    if (backwards)
+        edge.movePosition(QTextCursor::End);
+    return selectMatch(browser, edge, text, backwards);
+}
+
+// One step from the browser's cursor: within the shown page, else to the nearest page of the
+// contents with a match, else round to the other end of the shown page. Pages in closed folders
+// are not among the model's rows and are left out.
+void stepToMatch(QTextBrowser* browser, const TreeModel* model, const QString& text, bool backwards)
+{
+    if (text.isEmpty() || selectMatch(browser, browser->textCursor(), text, backwards))
+        return;
+    QList<QUrl> pages;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString link = model->link(row);
+        const QUrl url = HelpPage::urlOf(model->helpFolder() + link);
+        // A page listed twice is kept once, or the walk would start over at its first place.
+        if (!link.isEmpty() && !pages.contains(url))
+            pages << url;
+    }
+    const QUrl shown = browser->source().adjusted(QUrl::RemoveFragment);
+    const qsizetype count = pages.size();
+    // For a page outside the contents the walk begins at the first page, or backwards at the last.
+    qsizetype index = pages.indexOf(shown);
+    if (index < 0 && backwards)
+        index = 0;
+    for (qsizetype visited = 0; visited < count; ++visited) {
+        index = (index + (backwards ? count - 1 : 1)) % count;
+        const QUrl url = pages.at(index);
+        if (url == shown)
+            break;
+        QTextDocument page;
+        page.setHtml(HelpPage::load(HelpPage::pathOf(url)));
+        if (HighlighterClass::occurrences(page.toPlainText(), text).isEmpty())
+            continue;
+        browser->setSource(url);
+        selectFirstMatch(browser, text, backwards);
+        return;
+    }
+    selectFirstMatch(browser, text, backwards);
 }
 
 } // namespace
@@ -128,6 +209,19 @@
         connect(root, SIGNAL(searchClear()), this, SLOT(onSearchClear()));
         connect(root, SIGNAL(searchTopicClicked()), this, SLOT(onSearchTopicClicked()));
     }
+    // The actions belong to the window, so that their keys work from the search box as well as from
+    // the page.
+    const auto addStep = [this](const QString& name, QKeySequence::StandardKey key, bool backwards) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, [this, backwards] {
+            stepToMatch(m_textBrowser, m_treeModel, m_highlighter.searchText(), backwards);
+        });
+        addAction(action);
+    };
+    addStep(QStringLiteral("findNextAction"), QKeySequence::FindNext, false);
+    addStep(QStringLiteral("findPreviousAction"), QKeySequence::FindPrevious, true);
     m_textBrowser->setOpenExternalLinks(true);
 
     const QString first = m_treeModel->link(0);
@@ -263,7 +357,8 @@
 
 void HelpBrowser::onSearchClear()
 {
-    // The marks in the shown page go as well as the result list; the page itself stays.
+    // The marks in the shown page go as well as the result list; the page itself stays. So does the
+    // selection: setting the cursor anew could scroll the page away from where the user reads.
     m_highlighter.setSearchText(QString());
     onRehighlight();
     setSearchResults({});
@@ -275,13 +370,20 @@
     if (!root)
         return;
     const QString topic = root->property("searchTopicText").toString();
+    bool opened = false;
     for (int row = 0; row < m_treeModel->rowCount(); ++row) {
         const QString name = m_treeModel->topicName(row);
         // The name is looked for inside the clicked text, since a result line holds the count
         // besides the title. An empty name is left out because every text contains it.
-        if (!name.isEmpty() && topic.contains(name))
+        if (!name.isEmpty() && topic.contains(name)) {
+            // A folder has no page, so it does not count as opened.
+            opened = opened || !m_treeModel->link(row).isEmpty();
             m_treeModel->linkClicked(row);
-    }
+        }
+    }
+    // The highlighting follows later, but the page is loaded and its first match can be shown now.
+    if (opened)
+        selectFirstMatch(m_textBrowser, m_highlighter.searchText(), false);
 }
 
 } // namespace Kx::App
